Several ToolTable tests judge a result by its titles, or by a few sampled positions. A move, a replace or a load that separates a title from its path and parameters can therefore pass, although the menu would then start the wrong program. The tests for loading several tools, for the 256 limit, for removing, for replacing and for moving should establish that every position holds the right title, path and parameters, and that nothing remains behind the last tool. The save test should also establish which text is stored under each value name. A failure should say which position is wrong.

The helper tool() derives T_Name, T_Path and T_Param from one name, and its comment says why: comparing a whole record also shows fields that changed places. Several tests do not make use of that. They compare table.names(), which returns titles only, or they look at one or two positions. The weakness is therefore in the checks and not in the data, because the data is already built so that a mixed-up record is recognisable.

The clearest case is the test of the moves. It starts with the tools a, b and c, and moving position 1 up has to give the titles b, a, c. Suppose MoveToolUp exchanged only T_Name. Position 0 would then hold the title "b" with "/usr/bin/a" and "-x a". names() would still return b, a, c, and the check of position 3 would still find an empty record. The present lines accept that table, although choosing "b" in the menu would start the program of "a".

With whole records compared, the same table fails at position 0, since tool("b") carries "/usr/bin/b" and "-x b". I build the expected records from c.after, so the table of cases stays as it is and the titles remain the only thing written by hand. The check keeps the suffix that says "up " or "down " and the selected row, because the loop runs over several cases and the line number alone would not identify the failing one.

I want one helper for this and not a handful of extra at() lines per test. ToolTable has an operator==, and comparing with a table from tableOf would be shorter. However, the expected value would then come from the same append() that fills the table under test, and a failed EXPECT_EQ on two such objects would probably print little that a person can use. A plain vector of TTools is independent of the table, and it can also hold an entirely empty record, which tool("") cannot produce because it still fills in a path.

The helper returns testing::AssertionResult so that the failure is reported at the line of the calling test. It checks the count first and then walks all ToolTable::kCapacity positions. Positions below the expected count must equal the expected record, and the others must equal TTools{}. It stops at the first difference and states the position with the three fields found and the three expected. One position is enough to start from, whereas a shifted table would otherwise produce a long run of messages.

The walk goes to the capacity and not just to the count, because the header promises that positions at or above the count are empty. A record left there is invisible to names(). The replace test shows why this matters: with three tools present, a replace at position 5 is refused. An implementation that returned false but had already written tool("x") to position 5 would satisfy both the return value and the three titles. With the remaining positions compared to TTools{}, it fails at position 5.

The same test has a second gap. Position 1 is replaced by tool("B"), but only the title "B" is checked afterwards. If the replace took over the title and kept the rest, position 1 would hold "B", "/usr/bin/b" and "-x b", and the present check would pass. Expecting tool("a"), tool("B") and an empty record closes this, and it also pins down that the accepted empty title was stored as an entirely empty record. The comment there speaks of the table keeping its names, so I let it speak of records instead.

For loading, the order test compares all four titles but only one of the tools in full, position 1, plus the empty position 4. One comparison of the records for zero, two, ten and odd covers both of those checks and the remaining positions, so it can take their place. The names() check stays, since it is the most readable statement of the numeric order. The test of the 256 limit is thinner: it looks at the count and at the title in position 255. I keep both checks and add the comparison of all 256 records, t0 to t255.

The save test compares the loaded table with the table that was saved. If remove(1) left "c" with the path of "b", the saved table and the loaded one would carry the same mistake and still be equal. So the table has to be checked against tool("a") and tool("c") before it is saved. I use ASSERT_TRUE there, because everything after it would only repeat a wrong start.

That test also lists the value names under key 1 but leaves their contents to LoadTools. Reading T_Name, T_Path and T_Param directly from the registry, and expecting "c", "/usr/bin/c" and "-x c", shows that the stored form itself is right. It also separates a saving fault from a loading fault when the round trip fails. These value names are the stored format, so it is worth fixing them to their contents in a test.

The capacity test checks positions 0, 254 and 255 after remove(0). Nothing looks at the positions between, so a removal that spoiled position 100 would pass. I compare the full table twice. The first time is before the removal, when the refused tools must not have overwritten anything while the count stayed at 256. The second time is after it, against the same records without the first, which gives tools 1 to 255 and an empty last position.

All of this has to hold for the program as it stands, and it follows from what the header documents: gaps close up on loading, the tools after a removed one move up, and free positions are empty. The extra cost is a few thousand string comparisons, which does not matter here. No new include is needed, because vectors, strings and gtest are already in use. What I still have to confirm by building is that the braced lists of records pass through the EXPECT_TRUE macro, which they should, as they stand inside the parentheses of the call.

@@ -21,6 +21,26 @@
 // parameter text that changed places.
 TTools tool(const std::string& name) { return {name, "/usr/bin/" + name, "-x " + name}; }
 
+// Whether the table holds exactly these records and is empty behind them. names() would not show a
+// title that moved without its path and parameters, nor a record left past the count. The message
+// gives the first position that differs.
+testing::AssertionResult holdsRecords(const ToolTable& table, const std::vector<TTools>& expected)
+{
+    const int expectedCount = int(expected.size());
+    if (table.count() != expectedCount)
+        return testing::AssertionFailure() << "the count is " << table.count() << ", expected " << expectedCount;
+    for (int i = 0; i < ToolTable::kCapacity; ++i) {
+        const TTools wanted = i < expectedCount ? expected[std::size_t(i)] : TTools{};
+        const TTools& found = table.at(i);
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds [" << found.T_Name << "|" << found.T_Path << "|" << found.T_Param
+                   << "], expected [" << wanted.T_Name << "|" << wanted.T_Path << "|" << wanted.T_Param << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 ToolTable tableOf(std::initializer_list<const char*> names)
 {
     ToolTable table;
@@ -53,8 +73,9 @@
     // As text "10" would come before "2"; as numbers the keys 0, 2 and 10 land at positions 0, 1
     // and 2. The key that is no number is kept, behind them.
     EXPECT_EQ(table.names(), (std::vector<std::string>{"zero", "two", "ten", "odd"}));
-    EXPECT_EQ(table.at(1), tool("two"));
-    EXPECT_EQ(table.at(4), TTools{});
+    // storeTool wrote the texts of tool(name), so each title must have arrived with its own path and
+    // parameters, and nothing may follow the fourth tool.
+    EXPECT_TRUE(holdsRecords(table, {tool("zero"), tool("two"), tool("ten"), tool("odd")}));
 }
 
 TEST(LoadTools, MissingOrEmptyKeyLeavesTheTableEmpty)
@@ -96,6 +117,11 @@
     LoadTools(registry, table);
     EXPECT_EQ(table.count(), 256);
     EXPECT_EQ(table.at(255).T_Name, "t255");
+    // The last title says nothing about the 255 tools before it, nor about any path.
+    std::vector<TTools> records;
+    for (int i = 0; i < ToolTable::kCapacity; ++i)
+        records.push_back(tool("t" + std::to_string(i)));
+    EXPECT_TRUE(holdsRecords(table, records));
 }
 
 TEST(SaveTools, ReplacesTheKeyAndRenumbersAfterADelete)
@@ -106,10 +132,17 @@
     storeTool(registry, "7", "old");
     ToolTable table = tableOf({"a", "b", "c"});
     table.remove(1);
+    // Checked before saving: the loaded table is compared with this one below, and a record mixed up
+    // by the removal would be equally wrong in both.
+    ASSERT_TRUE(holdsRecords(table, {tool("a"), tool("c")}));
     SaveTools(registry, table);
     // Removing "b" moves "c" from position 1 + 1 to 1, so the saved keys have no gap.
     EXPECT_EQ(registry.subKeys(kUser, kTools), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(registry.valueNames(kUser, kTools + "\\1"), (std::vector<std::string>{"T_Name", "T_Path", "T_Param"}));
+    // Read without LoadTools, so that each text is known to stand under its own value name.
+    EXPECT_EQ(registry.readText(kUser, kTools + "\\1", "T_Name"), "c");
+    EXPECT_EQ(registry.readText(kUser, kTools + "\\1", "T_Path"), "/usr/bin/c");
+    EXPECT_EQ(registry.readText(kUser, kTools + "\\1", "T_Param"), "-x c");
     ToolTable loaded;
     LoadTools(registry, loaded);
     EXPECT_EQ(loaded, table);
@@ -152,6 +185,11 @@
     // stays at 256.
     EXPECT_FALSE(ApplyToolFields(table, ToolEdit::Append, -1, tool("one more")));
     EXPECT_EQ(table.count(), 256);
+    // The count would also stay at 256 if a refused tool had overwritten one already there.
+    std::vector<TTools> records;
+    for (int i = 0; i < ToolTable::kCapacity; ++i)
+        records.push_back(tool(std::to_string(i)));
+    EXPECT_TRUE(holdsRecords(table, records));
     table.remove(0);
     // Tool n now sits at n - 1, so "255" is at 254 and the freed last slot reads as an empty
     // record.
@@ -159,6 +197,9 @@
     EXPECT_EQ(table.at(254), tool("255"));
     EXPECT_EQ(table.at(255), TTools{});
     EXPECT_EQ(table.count(), 255);
+    // The tools between the two ends must have moved up as well, each of them whole.
+    records.erase(records.begin());
+    EXPECT_TRUE(holdsRecords(table, records));
 }
 
 TEST(ToolTable, ApplyFieldsAppendsOrReplacesTheOpenedTool)
@@ -167,9 +208,12 @@
     EXPECT_TRUE(ApplyToolFields(table, ToolEdit::Replace, 1, tool("B")));
     EXPECT_TRUE(ApplyToolFields(table, ToolEdit::Append, 0, TTools{}));  // an empty title is accepted
     // Position 5 is past the three tools present by now, so the replace is refused and the table
-    // keeps its names.
+    // keeps its records.
     EXPECT_FALSE(ApplyToolFields(table, ToolEdit::Replace, 5, tool("x")));
     EXPECT_EQ(table.names(), (std::vector<std::string>{"a", "B", ""}));
+    // "B" must have brought its path and parameters along, and the refused tool must not have been
+    // written to position 5, which the three names do not reach.
+    EXPECT_TRUE(holdsRecords(table, {tool("a"), tool("B"), TTools{}}));
 }
 
 // One click in the list: the selected row (-1 for none), the number of rows, whether the table is
@@ -230,6 +274,12 @@
         ToolTable table = tableOf({"a", "b", "c"});
         EXPECT_EQ(c.up ? MoveToolUp(table, c.selected) : MoveToolDown(table, c.selected), c.moved);
         EXPECT_EQ(table.names(), c.after) << (c.up ? "up " : "down ") << c.selected;
+        // The whole record has to move. Swapping only the titles would give the same names, and a
+        // menu entry would then start its neighbour's program.
+        std::vector<TTools> records;
+        for (const std::string& n : c.after)
+            records.push_back(tool(n));
+        EXPECT_TRUE(holdsRecords(table, records)) << (c.up ? "up " : "down ") << c.selected;
         // Position 3 is just past the list. Moving the last tool down must not swap it with this
         // empty slot, which would open a gap.
         EXPECT_EQ(table.at(3), TTools{});
